A spawn point does not recover cleanly when a delivery goes wrong or its vehicle is lost. If the vehicle dies while its carrier is still bringing it in, nobody attends to the carrier any more, and the next delivery makes the spawn forget it for good. If no carrier can be built, the vehicle is left up in the air. A replacement vehicle also inherits the abandoned time of the one before.

Wanted: the carrier finishes its flight and is removed with or without its vehicle, the next carrier delivery waits for a living earlier one, a vehicle without a carrier stands on the ground at its spawn, and each new vehicle starts with no idle time.

The carrier's whole life after it is built is driven from the top of LiveUpdate. That block reads the flight state, detaches the cargo and sends the carrier off at state 0, and clears the handle and deletes the carrier at state 2. Update calls LiveUpdate only when the vehicle handle gives an object that is alive. So the carrier gets its turn only as long as its cargo lives, although nothing in the block uses the vehicle.

A vehicle hanging below a carrier can be destroyed before it touches the ground. From that turn on, Update goes to SpawnUpdate, or to neither function when the team has no vehicle class. The carrier may reach state 0, but detachCargo and takeOff are not called for it. It may also reach state 2 and still not be deleted.

The second half of the problem is in SpawnUpdate. When the next vehicle is due by carrier, the present code assigns the new object to mCarrier without looking at what the handle holds. The old carrier is then no longer known to the spawn, and no later LiveUpdate can release or remove it. Before that assignment the carrier is only neglected, but afterwards it is lost to the spawn.

Take an example with a spawn delay of 10 seconds and a carrier landing time of 8, and a vehicle shot down 1 second into the descent. The countdown probably starts at 2, because the landing time is taken off the delay. Under the present lines a second carrier is built about 2 seconds later, while the first still has about 5 seconds of descent left, and mCarrier moves to the second. Under the new lines the first carrier keeps its turns. The second delivery is put off by kRetryDelay at a time until the first is gone, and only then is a new pair built.

The main step is therefore to take the carrier's turn out of LiveUpdate and run it from Update before the vehicle is looked at. The class declaration is in a header that I want to leave alone, so this becomes a file-local function, UpdateCarrier, that takes the handle by reference. It needs only the handle and sDelivery, which is public, so it does not have to be a member. The states keep their meaning, including the rule that a missing flightState function counts as state 2.

One detail has to survive the move. Today the turn that releases the cargo returns from LiveUpdate at once, so the vehicle is not checked for abandonment on that turn. UpdateCarrier answers true for exactly that case, and Update skips LiveUpdate when it does. With a live vehicle the order of calls is then the same as before. With a dead one SpawnUpdate still runs on that turn, so the countdown does not lose time.

Running the carrier first also means that the vehicle handle is read after the carrier has been released or deleted. If deleting a carrier ever took its cargo with it, Update would notice through its own null and alive tests. LiveUpdate uses its handle without a null test, so it is better that nothing inside it can remove an object before that use.

I considered calling detachCargo and takeOff as soon as the vehicle dies, so that the empty carrier turns round in the air. That would need a record of having done it once, and a take-off in the middle of an approach is probably not something the flyer code expects. Letting the normal sequence finish needs no new state. detachCargo will now meet a carrier whose cargo is already gone. This could probably happen before too, when the replacement was a vehicle without a carrier, but the installed function should be checked for it.

For the overlap of two deliveries I prefer waiting to deleting the old carrier. Deleting it would make an aircraft vanish in full view. SpawnUpdate already has a retry for a full carrier pool, with a short delay and nothing built yet, so a busy earlier carrier fits in the same condition. The wait applies only when the team's vehicle comes by carrier. A flyer that delivers itself does not touch mCarrier, so it can go ahead while the old carrier flies off.

The wait asks whether the earlier carrier is alive, not only whether the handle gives an object. A carrier that was shot down may never report state 0 or 2, and the spawn must not be blocked by a wreck. In that case the new carrier takes over the handle as it does today, and the wreck is probably cleared by its own class. A live carrier that never lands would hold back carrier deliveries at this spawn, but the alternative is to lose track of one more aircraft each time.

The opposite failure is a vehicle without a carrier. The vehicle is built first, at the start of the landing approach, and the present lines do nothing if delivery->Build gives no game object. If the pad is at height 5 and the approach starts 20 above it, the vehicle stays at 25 with nothing to bring it down. The new lines keep the settled ground matrix in ground and put the vehicle there, so in this example it stands at 5. Deleting the vehicle and retrying would also work, but a vehicle on its spot serves the team sooner.

To have that choice in one place, I move the building and launching of the carrier into a second local function, BuildCarrier, which answers null when there is none. SpawnUpdate then either stores the carrier or sets the vehicle down. The height calculation, the teams, Init and the launch calls keep their order. The only shift is that mCarrier is assigned after the launch calls instead of before them, and I expect none of those calls to ask the spawn for its carrier.

The last leftover is mIdle. SpawnUpdate stores the new vehicle without touching the count, which probably still holds what the previous one had gathered. If the earlier vehicle wore down with the count at 30 and the limit is 20, the next idle check of the replacement would give 31, and it would be damaged straight away. Setting mIdle to 0 beside the assignment of mVehicle makes that check give 1. I leave mTick alone, because it only sets the rhythm of the checks.

Tests should use stand-in delivery functions with a flight state that the test controls. One should kill the vehicle in mid-descent, then go through states 0 and 2 and expect one detach, one take-off and a null GetDeliveringCarrier. Another should let the spawn delay run out while the first carrier still flies and expect no second carrier until it has gone. A third should have a carrier class that builds nothing and check the vehicle's height, and a fourth should check GetIdleSeconds after a worn-out vehicle is replaced. The existing tests that wait for GetDeliveringCarrier to become null after a normal delivery should see the same sequence as now.

@@ -1,9 +1,11 @@
 /*
  * Runs a spawn point that builds a vehicle for the team holding it, has it flown in where a
  * delivery class is set, and wears it down once it stands abandoned. Properties fill one vehicle
- * class per team. Update then follows the command post's team and hands over to SpawnUpdate while
- * no vehicle is alive, or to LiveUpdate while one is. Vehicle and carrier are held by handles. The
- * flight steps go through the sDelivery function pointers, each tested before use. Teams need
+ * class per team. Update then follows the command post's team, gives the carrier its turn, and
+ * hands over to SpawnUpdate while no vehicle is alive, or to LiveUpdate while one is. Vehicle and
+ * carrier are held by handles. A carrier finishes its flight even when its vehicle is lost on the
+ * way, and the next delivery by carrier waits until it has gone. The flight steps go through the
+ * sDelivery function pointers, each tested before use. Teams need
  * their side code and carrier before the properties are read, because SideKey looks them up at
  * that moment.
  */
@@ -69,6 +71,52 @@
   DamageDesc desc;  // no damage owner
   desc.damage = amount;
   object->ApplyDamage(desc, Damageable::kDamageAll);
+}
+
+// Builds the carrier that brings the vehicle in from start and sends it on its landing approach.
+// Null when the class builds no game object; the vehicle is then left as it was.
+GameObject* BuildCarrier(EntityClass* definition, const VekMatrix& start, GameObject* vehicle, int team) {
+  EntityDesc above;
+  above.matrix = start;
+  // The carrier hangs the vehicle below it: it starts the vehicle model's height higher
+  // (an object without a render model counts its bounding sphere's diameter).
+  float height = 2.0f * SphereOf(vehicle).w;
+  const GameModel* model = vehicle->GetModel();
+  if (const VuvModel* shape = model != nullptr ? model->GetVuvModel() : nullptr) {
+    height = shape->GetBoxMax().y - shape->GetBoxMin().y;
+  }
+  above.matrix.SetTranslation(start.GetTranslation() + VekVector3(0.0f, height, 0.0f));
+  Entity* built = definition->Build(above);
+  GameObject* carrier = built != nullptr ? built->GetGameObject() : nullptr;
+  if (carrier == nullptr) return nullptr;
+  carrier->SetTeam(team);
+  carrier->SetPerceivedTeam(team);
+  carrier->Init();
+  const VehicleSpawn::Delivery& calls = VehicleSpawn::sDelivery;
+  if (calls.attachCargo) calls.attachCargo(carrier, vehicle);
+  if (calls.initAsFlying) calls.initAsFlying(carrier);
+  if (calls.land) calls.land(carrier);
+  return carrier;
+}
+
+// One turn of the carrier in the handle, if there is one. State 0 releases the cargo and sends the
+// carrier off, and state 2 removes it. Without a flightState function the carrier counts as state
+// 2 and goes at once. In any other state it stays. True on a turn that released the cargo.
+bool UpdateCarrier(VekHandle<GameObject>& handle) {
+  GameObject* carrier = handle.Get();
+  if (carrier == nullptr) return false;
+  const VehicleSpawn::Delivery& calls = VehicleSpawn::sDelivery;
+  const int state = calls.flightState != nullptr ? calls.flightState(carrier) : 2;
+  if (state == 0) {
+    if (calls.detachCargo) calls.detachCargo(carrier);
+    if (calls.takeOff) calls.takeOff(carrier);
+    return true;
+  }
+  if (state == 2) {
+    handle.Clear();
+    delete carrier;
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,9 +222,13 @@
       }
     }
   }
+  // The carrier has its turn whether or not its vehicle still lives; otherwise one that lost its
+  // cargo on the way would never be sent off and removed.
+  const bool released = UpdateCarrier(mCarrier);
   GameObject* vehicle = mVehicle.Get();
   if (vehicle != nullptr && vehicle->IsAlive()) {
-    LiveUpdate(dt);
+    // On the turn its carrier lets go of it, the vehicle is not checked yet.
+    if (!released) LiveUpdate(dt);
   } else if (mTeam >= 0 && mTeam < 8 && mVehicleClass[mTeam] != nullptr) {
     SpawnUpdate(dt);
   }
@@ -211,10 +263,17 @@
                                            kCollisionStatic | kCollisionTerrain, false);
   if (hit != nullptr && f < 1.0f) build.SetTranslation(top + (bottom - top) * f);
 
+  // Kept before build moves to the start of the approach, for a vehicle that gets no carrier.
+  const VekMatrix ground = build;
   if (delivery != nullptr) {
     // This comes before anything is built, so a full pool leaves no vehicle without its carrier.
-    // Only the short retry delay is waited, not the whole spawn delay.
-    if (mByCarrier[mTeam] && sDelivery.carrierPoolFull != nullptr && sDelivery.carrierPoolFull()) {
+    // A living earlier carrier is waited for as well: mCarrier holds only one, and a carrier that
+    // it no longer holds would never be removed. Only the short retry delay is waited, not the
+    // whole spawn delay.
+    GameObject* earlier = mCarrier.Get();
+    const bool busy = earlier != nullptr && earlier->IsAlive();
+    if (mByCarrier[mTeam] &&
+        (busy || (sDelivery.carrierPoolFull != nullptr && sDelivery.carrierPoolFull()))) {
       mSpawnTimer = kRetryDelay;
       return;
     }
@@ -234,25 +293,12 @@
     if (sDelivery.initAsFlying) sDelivery.initAsFlying(vehicle);
     if (sDelivery.land) sDelivery.land(vehicle);
   } else if (delivery != nullptr) {
-    EntityDesc above;
-    above.matrix = build;
-    // The carrier hangs the vehicle below it: it starts the vehicle model's height higher
-    // (an object without a render model counts its bounding sphere's diameter).
-    float height = 2.0f * SphereOf(vehicle).w;
-    const GameModel* model = vehicle->GetModel();
-    if (const VuvModel* shape = model != nullptr ? model->GetVuvModel() : nullptr) {
-      height = shape->GetBoxMax().y - shape->GetBoxMin().y;
-    }
-    above.matrix.SetTranslation(build.GetTranslation() + VekVector3(0.0f, height, 0.0f));
-    Entity* carried = delivery->Build(above);
-    if (GameObject* carrier = carried != nullptr ? carried->GetGameObject() : nullptr) {
+    if (GameObject* carrier = BuildCarrier(delivery, build, vehicle, mTeam)) {
       mCarrier = carrier;
-      carrier->SetTeam(mTeam);
-      carrier->SetPerceivedTeam(mTeam);
-      carrier->Init();
-      if (sDelivery.attachCargo) sDelivery.attachCargo(carrier, vehicle);
-      if (sDelivery.initAsFlying) sDelivery.initAsFlying(carrier);
-      if (sDelivery.land) sDelivery.land(carrier);
+    } else {
+      // Nothing would bring the vehicle down from the start of the approach, so it is put where
+      // a vehicle without a delivery class is built.
+      vehicle->SetMatrix(ground);
     }
   }
   GameObjectClass* definition = vehicle->GetGameObjectClass();
@@ -270,6 +316,9 @@
     Damage(vehicle, kStrandedDamage * vehicle->GetMaxHealth());
   }
   mVehicle = vehicle;
+  // The idle count is still that of the vehicle before, which may have been worn down at its
+  // limit; the new one starts its own.
+  mIdle = 0.0f;
   // The team is remembered because mTeam may change while the vehicle lives, and LiveUpdate
   // compares the two. Clearing mRested makes the next SpawnUpdate start a new countdown.
   mVehicleTeam = mTeam;
@@ -279,21 +328,6 @@
 // Update calls this only with a live vehicle, which is why the handle's result is used below
 // without a null test.
 void VehicleSpawn::LiveUpdate(float dt) {
-  if (GameObject* carrier = mCarrier.Get()) {
-    // State 0 releases the cargo and sends the carrier off, and state 2 removes it. Without a
-    // flightState function the carrier counts as state 2 and goes at once. In any other state the
-    // carrier stays and the vehicle is checked as usual.
-    const int state = sDelivery.flightState != nullptr ? sDelivery.flightState(carrier) : 2;
-    if (state == 0) {
-      if (sDelivery.detachCargo) sDelivery.detachCargo(carrier);
-      if (sDelivery.takeOff) sDelivery.takeOff(carrier);
-      return;
-    }
-    if (state == 2) {
-      mCarrier.Clear();
-      delete carrier;
-    }
-  }
   GameObject* vehicle = mVehicle.Get();
   const VekVector3 p = vehicle->GetMatrix().GetTranslation();
   GameObject* postCarrier = mPost != nullptr ? mPost->GetCarrier() : nullptr;
